The replay, SGF write and SGF read benchmarks measure 19x19 games only, although the client also holds games on smaller boards. A change that makes the board or the SGF code slower on small boards, or a cost that depends on board size rather than on the number of moves, does not show up in the figures. Please add 9x9 and 13x13 measurements for these three benchmarks, with the same number of moves as an existing 19x19 run so that sizes can be compared. The existing benchmarks must keep their names, arguments and workloads. The benchmark that writes and reads files can stay at 19x19.

The board size is fixed at 19 in everything these benchmarks time. The replay benchmark builds its game with `randomGame(19, 300, 7, true)` and replays it on `TKXGoBoard board(19)`. The SGF benchmarks get their games from `records`, which calls `randomGame(19, moves, ...)` and leaves the record's size as `initial_sgf` sets it, which is 19. The number of moves is an argument of the SGF write and read benchmarks, but the size cannot be chosen anywhere.

That matters because two kinds of cost are mixed in a 19x19 figure. The replay constructs a new board in each iteration, so part of its time probably follows the number of points, 361 at this size, while the rest follows the 300 moves. With a single size the two cannot be told apart. `TKXGoSGFInfo` accepts sizes from `MinRoad`, which is 9, to `MaxRoad`, which is 19, so 9 and 13 are sizes that the program really has to handle. They are also the usual small boards.

The simplest way to add the size would be a second benchmark argument on the existing functions. I decide against it because the library puts the arguments into the reported name: `BM_SgfWrite/250` would become `BM_SgfWrite/250/19`, and `BM_ReplayWithTakeBacks` would gain a suffix that it does not have today. Anyone who compares results by name would lose the connection to earlier runs. I therefore move the timed work into code that takes the size, keep each present benchmark as a thin wrapper that passes 19, and register the small boards under names of their own.

For the replay, the size has to be a template parameter instead of a run-time argument. The game is a function-local static, so that it is built once even if the library calls the function several times. If the size came from `state.range(0)`, that static would be initialised with whichever size ran first, and the later size would then replay the wrong game. A map from size to game would solve this too, but it adds a lookup and mutable static state. With `template <int Road>` each instantiation owns its static game, and the existing form of the initialisation stays as it is.

The game and the board must change size together. Suppose only the board became 9x9 while the game was still generated for 19. Every recorded move with a coordinate of 9 or more would be refused by `set_Stone`, and the `play_Reback` that follows would take back an earlier move instead. The benchmark would still finish and print a believable time. Using `Road` in both the `randomGame` call and the board constructor rules this out.

The same holds for the SGF records. `records` gets a `road` parameter, which goes to `randomGame` and is also stored in `record.game_road`. Without the assignment, a 9x9 game would be written as a 19x19 record whose moves all lie in one corner. The reader would then probably treat it as a large board, and the new figure would not describe what its name says. The assignment has to come after `initial_sgf`, because that function resets the size to 19.

I give `road` a default of 19. The file benchmark calls `records(1000, 250)`, and it is probably dominated by the file system rather than by the size of the board, so I see little value in running it three times. The default lets that call keep its meaning. For the existing SGF benchmarks the stored size is 19 both before and after the change, so their records are the same.

The move counts for the small boards should match a run that already exists. The replay uses 300 moves at every size, and the SGF write and read use 250, which is one of the counts already registered for 19x19. A 9x9 replay of 300 moves is long compared with its 81 points, but the game prefers captures, so points keep becoming free. When a side has no legal point, `randomGame` records a pass, and the replay already has a branch for passes. The small boards will therefore show more captures per point and perhaps some passes, which is a useful contrast to the large board.

As an example, take the SGF write with 250 moves. Today `BM_SgfWrite/250` builds 1,000 games of size 19 and counts 250,000 items per iteration, and there is no run for size 9 at all. Afterwards `BM_SgfWrite/250` still builds the same games through `writeGames(state, 19, 250)` and counts the same 250,000 items. `BM_SgfWriteOnRoad/9` builds 1,000 games of size 9 and also counts 250,000, so the two item rates can be compared directly.

For the replay, `BM_ReplayWithTakeBacks` keeps its name and calls `BM_ReplayOnRoad<19>`, which uses the same seed 7 and the same 300 moves, so it replays the same game as today. `BM_ReplayOnRoad<9>` replays a different game on 81 points. Its item count still comes from `game.size()`, so the rate remains one per recorded move. Its `captured` counter will differ from the one at 19, as it should.

Two comments need care. The one in `records` says that a short game is the opening of the longer game with the same index. This is true only when both use the same size, since the random choice is made among the legal points of the board, so I add that condition. The remark that the time per move stays flat belongs to the series of move counts, so it moves to the `BM_SgfWrite` wrapper and does not describe the size runs.

No unit test fits here, because the result is a set of timings. What I would check is that the old names are still listed, that the new ones appear for 9 and 13, and that the item count per iteration is 300 for each replay and 250,000 for each new SGF run. It is also worth confirming once, outside the timed loop, that `loadFromString` returns 1 for the small-board texts, since the read benchmark discards that value and a refused text would only look fast.

@@ -53,14 +53,17 @@
     return board.play_history().stone_id;
 }
 
-void BM_ReplayWithTakeBacks(benchmark::State& state) {
-    // Static, so the game is built once although the library may call this function several times
-    // while it settles the iteration count.
-    static const QList<TKXGoStone> game = randomGame(19, 300, 7, true);
+// One game of 300 recorded moves, built for and replayed on a board of Road x Road points.
+template <int Road>
+void BM_ReplayOnRoad(benchmark::State& state) {
+    // Static, so the game is built once for each Road although the library may call this function
+    // several times while it settles the iteration count. Road is a template parameter for the
+    // same reason: a size taken from state would share one static game between all sizes.
+    static const QList<TKXGoStone> game = randomGame(Road, 300, 7, true);
     int captured = 0;
     QList<QPoint> result;
     for (auto _ : state) {
-        TKXGoBoard board(19);
+        TKXGoBoard board(Road);
         for (const TKXGoStone& move : game) {
             if (move.isPass()) {
                 board.pass_One(move.st_color);
@@ -81,9 +84,20 @@
     // An item is one recorded move, which stands for two plays and one take-back.
     state.SetItemsProcessed(state.iterations() * game.size());
 }
+
+// The full-size board, under a name without the size.
+void BM_ReplayWithTakeBacks(benchmark::State& state) {
+    BM_ReplayOnRoad<19>(state);
+}
 BENCHMARK(BM_ReplayWithTakeBacks)->Unit(benchmark::kMicrosecond);
 
-QList<TKXGoSGFInfo> records(int games, int moves) {
+// The small boards with as many moves: what the time keeps from 19x19 follows the moves, what it
+// loses follows the points.
+BENCHMARK_TEMPLATE(BM_ReplayOnRoad, 9)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ReplayOnRoad, 13)->Unit(benchmark::kMicrosecond);
+
+// Game records with the given number of moves each, on boards of road x road points.
+QList<TKXGoSGFInfo> records(int games, int moves, int road = 19) {
     QList<TKXGoSGFInfo> list;
     for (int g = 0; g < games; ++g) {
         TKXGoSGFInfo record;
@@ -91,36 +105,61 @@
         record.game_black = QStringLiteral("黑 %1").arg(g);
         record.game_white = QStringLiteral("白 %1").arg(g);
         record.game_result = QStringLiteral("BC+3.5");
+        // The record must name the size its moves were chosen on; initial_sgf has set 19.
+        record.game_road = road;
         // The game index is the seed, so each run gets the same games, and game 3 with 50 moves is
-        // the opening of game 3 with 250.
-        record.setStones(randomGame(19, moves, static_cast<quint32>(g), false));
+        // the opening of game 3 with 250 on a board of the same size.
+        record.setStones(randomGame(road, moves, static_cast<quint32>(g), false));
         list.append(record);
     }
     return list;
 }
 
-// 1,000 games with the given number of moves each: the time per move stays flat.
-void BM_SgfWrite(benchmark::State& state) {
-    const QList<TKXGoSGFInfo> games = records(1000, static_cast<int>(state.range(0)));
+// Writes 1,000 games of the given board size and number of moves.
+void writeGames(benchmark::State& state, int road, int moves) {
+    const QList<TKXGoSGFInfo> games = records(1000, moves, road);
     for (auto _ : state)
         for (const TKXGoSGFInfo& g : games) benchmark::DoNotOptimize(g.create_SgfString());
     // The 1000 must match the count passed to records; with 250 moves one iteration counts 250,000
     // items.
-    state.SetItemsProcessed(state.iterations() * 1000 * state.range(0));
+    state.SetItemsProcessed(state.iterations() * 1000 * moves);
+}
+
+// 19x19 games with the given number of moves each: the time per move stays flat.
+void BM_SgfWrite(benchmark::State& state) {
+    writeGames(state, 19, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_SgfWrite)->Arg(50)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
 
-void BM_SgfRead(benchmark::State& state) {
+// The argument is the board size; 250 moves, to compare with BM_SgfWrite/250.
+void BM_SgfWriteOnRoad(benchmark::State& state) {
+    writeGames(state, static_cast<int>(state.range(0)), 250);
+}
+BENCHMARK(BM_SgfWriteOnRoad)->Arg(9)->Arg(13)->Unit(benchmark::kMillisecond);
+
+// Reads 1,000 games of the given board size and number of moves.
+void readGames(benchmark::State& state, int road, int moves) {
     QStringList texts;
-    for (const TKXGoSGFInfo& g : records(1000, static_cast<int>(state.range(0)))) texts.append(g.create_SgfString());
+    for (const TKXGoSGFInfo& g : records(1000, moves, road)) texts.append(g.create_SgfString());
     const platform::MapLanguageTexts language;
     // One record takes all the loads, so each load starts from what the previous one left.
     TKXGoSGFInfo record;
     for (auto _ : state)
         for (const QString& t : texts) benchmark::DoNotOptimize(record.loadFromString(t, false, language));
-    state.SetItemsProcessed(state.iterations() * 1000 * state.range(0));
+    state.SetItemsProcessed(state.iterations() * 1000 * moves);
+}
+
+// 19x19 games with the given number of moves each.
+void BM_SgfRead(benchmark::State& state) {
+    readGames(state, 19, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_SgfRead)->Arg(50)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The argument is the board size; 250 moves, to compare with BM_SgfRead/250.
+void BM_SgfReadOnRoad(benchmark::State& state) {
+    readGames(state, static_cast<int>(state.range(0)), 250);
+}
+BENCHMARK(BM_SgfReadOnRoad)->Arg(9)->Arg(13)->Unit(benchmark::kMillisecond);
 
 // 1,000 files of 250 moves written and read back.
 void BM_SgfFilesWriteAndRead(benchmark::State& state) {
